The online transfer benchmark times a 32 MB upload against the curl program and the fetching of 200 small thumbnails, but it has no case for downloading a large file. A slowdown in how the program writes a big reply to disk would therefore go unseen. Please have the benchmark also time a 32 MB download by the action thread, with curl fetching the same data from the same service stand-in as the reference, so that the closing table shows a ratio for it. A download that fails or leaves a file of the wrong size must be reported as an error instead of a time.

The comment at the top of the benchmark promises online transfer speed side by side with a reference, and then lists two things: one 32 MB file uploaded in three ways, and 200 thumbnails. Apart from the short replies to the uploads, the only traffic towards the client is the thumbnails, which are 160 x 120 JPEGs of one colour. They say something about the cost per request, but nothing about moving a large body from the socket into a file. TWebActionThread is declared as downloading to given paths and then posting files, so half of its work has no figure here.

Most of what a download case needs already exists. The fake service answers a verb with whatever bytes a handler returns, main already builds 32 MB of reproducible random data for the upload file, and the thread's constructor takes a download target and a download URL, with an empty URL leaving that queue empty. So I can pass an empty upload URL and an empty upload file and get a run that only downloads. I serve the upload's own bytes under the verb getfile, which keeps the two directions comparable and avoids generating a second block of data.

I considered TWebPicDownloadThread, which also fetches full-size files. It needs TPict records, a user id and the rules for where a picture is stored, so the figure would mix record handling with the transfer. The action thread takes a plain path and a plain address, which is also what curl takes, and that makes the ratio mean something. The picture thread could get its own case later if its overhead becomes interesting.

RatioReporter pairs cases by name: it looks for "/ours" or "/reference" and uses everything before it as the case. Today no benchmark name begins with Download32MB, so the closing table has no such row. With the names Download32MB/ours and Download32MB/reference, a run name such as "Download32MB/ours/iterations:5/real_time" gives the case "Download32MB" and the side "ours", and the reference lands in the same row. I keep 5 iterations, milliseconds and real time, because the work happens in another thread on one side and in another process on the other.

Both sides should ask for exactly the same thing, so curl gets its address from SyncUrl("getfile"), the same call that feeds the thread. The handler returns the type application/octet-stream explicitly, since FakeReply otherwise announces text/xml, which is an odd label for random bytes and might make a client treat the body as a service reply. The service's own copying of the 32 MB body is inside the measured time, but it is there equally for both sides.

The target file needs some care. If it stayed from one iteration to the next, the first would create a file and the later ones would meet an existing one, and the thread and curl may well treat that differently. I remove it at the start of each iteration, for both sides, between PauseTiming and ResumeTiming, so that freeing 32 MB on the file system does not enter either figure. On the first iteration there may be nothing to remove, and QFile::remove then merely returns false, which does no harm.

A benchmark that measures a failed transfer is worse than none, because a failure is usually fast. The thread's ErrorText covers what the client notices, and curl gets -f so that an HTTP error status gives a non-zero exit code instead of a saved error page. On top of that I compare the size of the file with the expected size. With 32 * 1024 * 1024, a complete download has 33554432 bytes and counts; a file of 4096 bytes, or a missing one, for which QFile reports 0, is marked as an error with the text "downloaded file has the wrong size".

SkipWithError does not leave the loop by itself. That matters here because the next pass would call PauseTiming on a state that is already skipped, and the benchmark library checks against that in its debug builds. So each error path in the new cases breaks out of the loop right after it reports.

The size now matters in two places, in main where the bytes are made and in the check after a download, so I give it one name, kTransferBytes, and use it in both. Its value stays the same, so the upload file keeps its length, and the remark that 33554432 / 4 = 8388608 values are filled remains correct. The handler captures the byte array after the generator has filled it; captured earlier, it would hold a shared copy of uninitialized data, because the later call of data() detaches.

There is no separate test for a benchmark program, so the checks in the new cases have to carry that load: no error text or a zero exit code, and the exact size. I do not compare the content, since a body of the right length with wrong bytes is a matter for the client's own tests. I also write no target ratio for downloads into the opening comment, because there is no measurement yet to base one on. The comments there and above the shared variables do need to mention the download, as they describe what main prepares and which cases use it.

@@ -2,6 +2,8 @@
 // 127.0.0.1 (plain http, so the figures measure the client and not TLS):
 //  - one 32 MB file uploaded by the action thread as a multipart post, one PUT and a chunked PUT,
 //    against the curl program posting the same file as a multipart form (target <= 1.5x);
+//  - the same 32 MB downloaded to a file by the action thread, against the curl program fetching
+//    the same address;
 //  - 200 thumbnails (160 x 120 JPEG) fetched by the web thumbnail thread with no pause between them.
 #include "common/BenchHome.h"
 #include "common/FakeOnlineService.h"
@@ -28,13 +30,17 @@
 
 namespace {
 
-// Uploads one file and fetches thumbnails through the program's transfer threads, with a fake
-// service as the other end. main starts the service, registers the thumbnail reply, points the
-// server setting at the service and writes the upload file; the benchmarks use all of this without
-// checking, so it must be done before they run. The three upload cases share Upload and differ
-// only in the method, while the reference starts curl on the same file.
+// Uploads one file, downloads one and fetches thumbnails through the program's transfer threads,
+// with a fake service as the other end. main starts the service, registers the thumbnail and
+// download replies, points the server setting at the service, writes the upload file and names the
+// download target; the benchmarks use all of this without checking, so it must be done before they
+// run. The three upload cases share Upload and differ only in the method, while the references
+// start curl on the same file or address.
 FakeOnlineService* gService = nullptr;
 QString gFile;
+QString gDownloadTarget;
+// Size of the uploaded file and of the download.
+constexpr int kTransferBytes = 32 * 1024 * 1024;
 
 // Each iteration builds a new thread object, since a transfer is started once per object. The
 // error text is read after RunTransferThread has returned; an empty text counts as success.
@@ -78,6 +84,57 @@
     }
 }
 
+// Every download starts without the file of the iteration before; removing it is not timed.
+void RemoveDownload(benchmark::State& state) {
+    state.PauseTiming();
+    QFile::remove(gDownloadTarget);
+    state.ResumeTiming();
+}
+
+// The size of a missing file reads as 0, so this also catches a download that wrote nothing.
+bool DownloadHasFullSize() {
+    return QFile(gDownloadTarget).size() == kTransferBytes;
+}
+
+// The download cases leave the loop on an error, since the timer of a skipped run must not be
+// paused again.
+void BM_Download32MB_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        RemoveDownload(state);
+        TWebActionThread thread(QString(), 0, gDownloadTarget, SyncUrl("getfile"), QString());
+        thread.Timing.Pause = [](int) {};
+        thread.start();
+        RunTransferThread(
+            thread, [] { return false; }, 5);
+        if (!thread.ErrorText().isEmpty()) {
+            state.SkipWithError(thread.ErrorText().toStdString().c_str());
+            break;
+        }
+        if (!DownloadHasFullSize()) {
+            state.SkipWithError("downloaded file has the wrong size");
+            break;
+        }
+    }
+}
+
+void BM_Download32MB_reference(benchmark::State& state) {
+    const QString url = SyncUrl("getfile");
+    for (auto _ : state) {
+        RemoveDownload(state);
+        QProcess curl;
+        // -f turns an HTTP error status into a failing exit code.
+        curl.start("curl", {"-s", "-f", "-o", gDownloadTarget, url});
+        if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        if (!DownloadHasFullSize()) {
+            state.SkipWithError("downloaded file has the wrong size");
+            break;
+        }
+    }
+}
+
 void BM_Thumbnails200(benchmark::State& state) {
     std::vector<std::unique_ptr<TPict>> picts;
     for (int i = 0; i < 200; ++i) {
@@ -125,6 +182,16 @@
     ->UseRealTime();
 BENCHMARK(BM_Upload32MB_reference)
     ->Name("Upload32MB/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_Download32MB_ours)
+    ->Name("Download32MB/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_Download32MB_reference)
+    ->Name("Download32MB/reference")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -152,10 +219,15 @@
     service.Reply("getthumb", jpeg);
     RegSettings->WebServer = service.Host();
     gFile = home.Path() + "/upload.bin";
-    QByteArray bytes(32 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray bytes(kTransferBytes, Qt::Uninitialized);
     // The fixed seed gives the same bytes in every run. The generator fills 32-bit values, so the
     // size must be a multiple of 4: 33554432 / 4 = 8388608 values.
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    // The download cases get the bytes of the upload file; captured only now that they are filled.
+    gDownloadTarget = home.Path() + "/download.bin";
+    service.On("getfile", [bytes](const FakeRequest&) {
+        return FakeReply{200, bytes, "application/octet-stream"};
+    });
     QFile file(gFile);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
